The link-and-generate seeds hold their materials in little-endian form alone, so the fuzzer starts without an example of a byte-swapped material being linked to its package. Write these seeds for big-endian materials too, and keep the existing little-endian seeds as they are.

The loop over the two linked materials passes `false` as the byte order to `fuzz::WriteStoredObjectSeeds`. For native files that helper writes one seed for each kind in `{0, 2}`, and for big-endian files it writes one for kind 1, the swapped reader. With `false` fixed, kind 1 never occurs together with class bits `3 << 2`. The fuzzer would have to find that combination itself, along with a correctly swapped material behind a whole package, which is unlikely by mutation.

I add a loop over `bigEndian` inside the loop over `localId` and pass its value to the helper. The helper already selects the reader kind and the file name suffix from that argument, so the stem and header lambdas keep their logic. I prefer this to a separate big-endian call, which would duplicate the header construction. Only the material's stored bytes change order: packages are little-endian by format, and the two length bytes belong to the seed's own header. I state this in a comment, because a reader could otherwise expect the length to be swapped as well.

For `localId` 1, the present lines give `linked-panel_little_kind0` and `linked-panel_little_kind2`, whose first bytes are 12 and 14. The new lines give the same two files plus `linked-panel_big_kind1`, whose first byte is 13. For `localId` 2, `linked-layers_big_kind1` joins its two little-endian files in the same way. The corpus therefore grows by two files. The opening comment also has to say that the linked materials come in both byte orders.

A check should pin down that the four little-endian files stay byte-identical, and that each big-endian file carries the same length and package bytes as its little-endian counterparts. The fuzz target probably treats the reader bits the same way for this class as for the others, but that still has to be confirmed by running it on the two new seeds.

@@ -3,7 +3,8 @@
 // of several kinds, choices and affected outputs, and two generated textures
 // (one with stored pixels), in both byte orders, each after the byte that
 // picks the reader and the class; and for the link-and-generate class two
-// packages, each with a material whose inputs name its uids: the sample
+// packages, each with a material, again in both byte orders, whose inputs
+// name its uids: the sample
 // panel's (stripes tinted by a colour input, pulsing with a time input) and
 // the content tool's sample material (value programs, an image input, a
 // pattern tree, three outputs).
@@ -95,16 +96,19 @@
   ok &= content::BuildMaterialPackage(content::SampleMaterial(options), layers, nullptr, why);
   for (int32_t localId : {1, 2}) {
     const std::vector<uint8_t>& package = localId == 1 ? panel : layers;
-    ok &= fuzz::WriteStoredObjectSeeds(
-        folder, kLinkedMaterials, false, {localId}, {0, 2},
-        [&](int32_t) { return std::string(localId == 1 ? "linked-panel" : "linked-layers"); },
-        [&](uint8_t kind) {
-          std::vector<uint8_t> header = {static_cast<uint8_t>(kind | 3 << 2), 0,
-                                         static_cast<uint8_t>(package.size() & 0xFF),
-                                         static_cast<uint8_t>(package.size() >> 8)};
-          header.insert(header.end(), package.begin(), package.end());
-          return header;
-        });
+    // The package and its length stay little-endian beside either material.
+    for (bool bigEndian : {false, true}) {
+      ok &= fuzz::WriteStoredObjectSeeds(
+          folder, kLinkedMaterials, bigEndian, {localId}, {0, 2},
+          [&](int32_t) { return std::string(localId == 1 ? "linked-panel" : "linked-layers"); },
+          [&](uint8_t kind) {
+            std::vector<uint8_t> header = {static_cast<uint8_t>(kind | 3 << 2), 0,
+                                           static_cast<uint8_t>(package.size() & 0xFF),
+                                           static_cast<uint8_t>(package.size() >> 8)};
+            header.insert(header.end(), package.begin(), package.end());
+            return header;
+          });
+    }
   }
   return ok ? 0 : 1;
 }
